The warnings a solid gets before printing only catch a foot of no size at all. A foot or a neck a fraction of a millimetre wide passes silently, although such a foot hardly holds on the print bed and such a neck tends to snap. Warn when the reported foot or neck is thinner than 0.8 mm, giving its diameter. The existing warnings keep their wording and relative order.

solidWarnings tests report.footDiameter only against exactly 0.0, the report's mark for no flat face at height 0. Any positive diameter passes, however small, and the function goes straight on to report.touchHeights. The report also carries hasNeck and neckDiameter, but nothing here turns them into a warning about a thin neck. A user who picks a small scale can therefore get a model with a hair-thin stem or foot and hear nothing about it.

The numbers needed are already in SolidReport, and they are in millimetres whatever the file format, so a single limit in millimetres serves all formats and no unit conversion is needed. I take 0.8 mm, two lines of a common 0.4 mm nozzle side by side. This should stay a warning and not become a refusal: the mesh is still a valid closed solid, and somebody may want it for display or for a finer printer. I leave overhangDegrees alone, because a steep overhang is common in ordinary vases and is a separate question from thickness.

Zero needs care. A foot of 0 already has its own message, so the thin-foot warning belongs in the other branch of that check. A neck of 0 probably means that two parts meet on the axis, which the touchHeights loop covers, so a shared predicate that requires a positive diameter avoids saying the same thing twice. The neck is looked at only when hasNeck is set, since neckDiameter has no meaning otherwise. As neckDiameter is the smallest neck, one message is enough for the solid.

The limit itself is the other delicate case. The diameters probably come from coordinates rounded to the file's precision, so a neck meant to be 0.8 mm wide can arrive as about 0.79999998 in a 32-bit format measured in metres. A plain comparison would call it thin and then print it as 0.8 mm, under 0.8 mm, which is absurd. A relative slack of 1e-6 is wider than the 32-bit rounding error, and any diameter below the reduced limit prints as 0.799999 or less with six significant digits. At present a report with a foot of 0.5 mm, a neck of 0.3 mm, no touch heights and toleranceMet true gives an empty list. With the change it gives two warnings, the foot at 0.5 mm first and then the neck at 0.3 mm. A foot of 20 mm with a neck of 0.79999998 mm still gives none.

The command line takes these warnings both when it writes a file and when it only measures, so both show the new sentences. The new messages come before those about touching parts and about tolerance. Tests should pin down a thin foot, a thin neck, both together, a foot of 0 giving only its present message, a small neckDiameter ignored while hasNeck is false, and a diameter of 0.8 mm giving nothing. Any existing test that exports a solid with sub-millimetre features and compares its warnings still has to be checked.

@@ -8,6 +8,21 @@
 #include "solid/stl_writer.h"
 
 namespace clayvane {
+
+namespace {
+
+// The thinnest foot or neck, in millimetres, that gets no warning: two lines of a common 0.4 mm
+// nozzle side by side.
+constexpr double kThinnestPrintMm = 0.8;
+
+// A diameter of 0 is not thin here: it is left to the warnings about standing on a point and about
+// parts that touch. The slack is wider than the rounding of 32-bit floats, so that a diameter meant
+// to be the limit itself is not called thin.
+bool isThin(double diameter) {
+  return diameter > 0.0 && diameter < kThinnestPrintMm * (1.0 - 1e-6);
+}
+
+}  // namespace
 
 // File units differ by format: glTF measures in metres, so one GLB unit is 1000 mm. An empty
 // format equals none of the enumerators and so counts in millimetres.
@@ -117,8 +132,21 @@
   std::vector<std::string> warnings;
   char text[200];
   // An exact comparison works because 0 is the report's mark for no flat face at height 0.
-  if (report.footDiameter == 0.0)
+  if (report.footDiameter == 0.0) {
     warnings.emplace_back("stands on a point or an edge: a printer cannot start it");
+  } else if (isThin(report.footDiameter)) {
+    std::snprintf(text, sizeof text,
+                  "foot only %.6g mm across, under %.6g mm: it may not hold on the print bed",
+                  report.footDiameter, kThinnestPrintMm);
+    warnings.emplace_back(text);
+  }
+  // neckDiameter is the smallest neck, so one warning speaks for the whole solid.
+  if (report.hasNeck && isThin(report.neckDiameter)) {
+    std::snprintf(text, sizeof text,
+                  "neck only %.6g mm across, under %.6g mm: it may print badly or snap",
+                  report.neckDiameter, kThinnestPrintMm);
+    warnings.emplace_back(text);
+  }
   for (const double height : report.touchHeights) {
     std::snprintf(text, sizeof text,
                   "parts touch at one point, at height %.6g mm: they print as separate pieces",
